The hosted parameter tests measure the plug-in's audio only after values set from the host side. When the plug-in's own editor moves a parameter, that edit must also reach processing. Check this on ZamEQ2's Master Gain, because a lost edit would leave sound and display disagreeing.

The ZamEQ2 test compares two levels: `unity`, measured first, and `lowered`, which should lie 12 dB below it. That covers a plain value written by the host. A move in the plug-in's own editor takes another way in: `OnPerformEdit` receives the plug-in's parameter identifier and a normalised value, and should hand that value to the processor. A fault there could leave `SetValue` working and these checks passing.

The test needs the identifier and the plug-in's own mapping, but `ParamNamed` returns `ICaptureParam*`, which offers neither. `GetAdapter` gives the same parameter as a `CVST3HostParamAdapter*`, which has `GetDescription` and `PlainToNormalized`. I therefore let `ParamNamed` return that type. The adapter derives from `ICaptureParam`, so existing uses of the result keep compiling. A cast inside the test would also work, but it would hide what the collection already offers. Writing 0.5 as the normalised value would tie the test to a linear mapping, so I ask the adapter for the value of 0 dB instead.

The new check belongs right after the -12 dB one, because the gain is then known to be away from its starting level. Checking an edit to 0 dB on a freshly loaded plug-in would prove nothing, since a dropped edit would give the same level. The gain may glide, so one run of the sine goes by before the measured one, and the tolerance stays at 0.5 dB. The comment on how writing is checked speaks of plain values alone, so it has to mention editor moves too.

For a sine of amplitude 0.25, `unity` is about 0.177 and `lowered` about 0.044. At present the test ends there and says nothing about editor moves. With the new check, an edit to 0 dB that arrives brings `restored` back to about 0.177, a difference of 0 dB. If the edit were lost, `restored` would stay near 0.044, about -12 dB, and the check would fail.

@@ -20,9 +20,10 @@
 
 // Puts a CVST3HostParamsAdapter over the controller of a loaded ZamDelay or ZamEQ2 and checks it
 // in both directions. Reading is checked by looking parameters up by name and comparing their
-// descriptions; writing is checked by ear, so to speak, by setting plain values and measuring the
-// audio that the processing core then gives. The rendering tests let the plug-in run for a while
-// after a change before they measure. Each test ends by detaching the adapter from the controller,
+// descriptions; writing is checked by ear, so to speak, by setting plain values, or passing on a
+// move of the plug-in's own editor, and measuring the audio that the processing core then gives.
+// The rendering tests let the plug-in run for a while after a change before they measure. Each
+// test ends by detaching the adapter from the controller,
 // while the hosted parts are still loaded.
 constexpr double kZamParamsRate = 48000.0;
 
@@ -39,11 +40,12 @@
 
 // Searches the exposed parameters only and returns the first match. A missing name is recorded as
 // a failure that does not stop the test, so a caller that gets null decides how to go on.
-Corvel::DataModel::Objects::ICaptureParam* ParamNamed(CVST3HostParamsAdapter& params, const char* name)
+// The result is the adapter itself, which also knows the plug-in's identifier and mapping.
+CVST3HostParamAdapter* ParamNamed(CVST3HostParamsAdapter& params, const char* name)
 {
     for (int i = 0; i < params.GetCount(); ++i) {
-        if (std::string(params.GetItem(i)->GetInfo().GetName()) == name)
-            return params.GetItem(i);
+        if (std::string(params.GetAdapter(i)->GetInfo().GetName()) == name)
+            return params.GetAdapter(i);
     }
     ADD_FAILURE() << "no parameter named " << name;
     return nullptr;
@@ -203,5 +205,12 @@
     ASSERT_GT(unity, 0.1);
     // -12 dB is a ratio of about 0.251 between the two levels.
     EXPECT_NEAR(20.0 * std::log10(lowered / unity), -12.0, 0.5);
+
+    // The plug-in's own editor turns the gain back to 0 dB. Such a move comes with the plug-in's
+    // identifier and a normalised value; lost on the way, it would leave the level at -12 dB.
+    params.OnPerformEdit(gain->GetDescription().id, gain->PlainToNormalized(0.0));
+    Zam::RunMono(*hosted.core, sine, 512); // the gain may glide
+    const double restored = Rms(Zam::RunMono(*hosted.core, sine, 512), 4800);
+    EXPECT_NEAR(20.0 * std::log10(restored / unity), 0.0, 0.5);
     params.DetachController();
 }
